Make it impossible to add a render setting and quietly lose it. Today `override` merges `VexoRenderSettings` through a hand-kept list of fields, and a header comment is the only guard. A setting that is added to the record but forgotten in that list compiles, and its value disappears when two records are merged. `applyTo` has the same weakness: nothing shows whether a setting is missing on purpose or by oversight. Adding a field should fail to compile until this file has been updated for it. Merging and applying today's settings must give the same results as now.

`VexoRenderSettings::override` consists of 19 calls to `take`, one for each field of the record. Each call copies the incoming optional only when it holds a value. The behaviour is right for every field the record has today. The weakness is that the list is a second copy of the declaration in the header, and nothing connects the two. The file comment admits this: a field added to the record needs a line in `override` too, or it is lost in a merge.

This kind of loss is hard to notice. Suppose the record gains a `std::optional<int>` named `shadowSamples` and a request gives it the value 16. Without a matching `take` line everything still compiles, the merged record keeps `shadowSamples` unset, and an unset field means "not given". The earlier value therefore stands, which looks just like a request that never mentioned the setting. The render and IPR commands both call `override` and then `applyTo`, so the user's value would be dropped between those two steps.

`applyTo` has a related gap. Its comment says that the frame range, `progressive` and the RIB settings are left out deliberately, so a missing field there can be correct. A field that somebody forgot looks the same as one that was omitted on purpose, because only the prose separates the two cases. I want the compiler to raise that question as well.

The language already offers a check that fits. The record has only public, non-static data members of its own, so a structured binding can decompose it, and such a binding must name exactly as many elements as the class has members. I bind all 19 fields in one helper, `fieldsOf`, and return them as a tuple of references made with `std::tie`. When a twentieth field is declared, 19 names no longer match 20 members and this file stops compiling. `std::optional` already requires C++17, so the binding and a fold expression raise no new demand on the compiler.

`fieldsOf` is a template over the record type, because `override` needs a mutable view of `*this` and a const view of `o`. With `auto&` the constness follows the argument, so the tuple for `o` holds references to const optionals and a merge cannot write to the incoming record by accident. The references point at members of the record that was passed in, not at locals, so returning the tuple is safe. Both tuples last until the end of the call that uses them.

The merge itself becomes a walk over two tuples of equal length. `takeEach` receives an index sequence and calls the existing `take` for each pair of elements. I keep `take` as it is, because it holds the rule that matters: it tests presence, not truth. I prefer the index sequence to two nested `std::apply` calls, since those would expand a pack from an outer generic lambda inside an inner one, which is harder to read and leans on a less travelled corner of compilers.

I also consider leaving the 19 `take` lines alone and putting a count assertion beside them. That would flag a new field, but the person fixing it could raise the number and still forget the line. With the tuple, the merged fields and the count come from the same `std::tie`. One manual step remains: a name added to the binding must also go into the tie. The two lists stand next to each other, and the comment says that only the tie is merged, so the compile error leads straight to the right place.

For `applyTo` a tuple walk does not fit, because fields and setters need pairing and some fields are left out by design. Instead I state the bookkeeping in code: 13 fields applied and six left out, with a `static_assert` that the sum equals the tuple's size. Once a new field is in the tie, the size is 20 while the sum is still 19, and the assertion message asks the author to apply the field or count it as left out. A comment names the six fields, so the smaller number can be checked. The assertion cannot prove that 13 fields are really applied, but it does force the decision.

Results for today's settings stay the same. Take a record with `gain` 1.5, `rayDepth` 4 and `motionBlur` true, merged with one that gives `gain` 2.0 and `motionBlur` false. The present lines yield 2.0, 4 and false, and the tuple walk yields the same three values, since each pair goes through the same `take`. Merging a record with itself also remains harmless, because each optional that holds a value is merely assigned to itself.

The order of names in the binding deserves a thought, because a structured binding goes by position. If two names were swapped, say `xSamples` and `ySamples`, both sides would still be decomposed by the same function, so each member would still meet its own counterpart. The merge therefore cannot mix up fields through a naming slip. Leaving a name out of the tie is the mistake that would matter, and a test can pin that down.

That test should give every field a distinct value in the incoming record, merge it into an empty one and check all 19 fields. A second case should merge an empty record into a full one and expect no change, and a third should let a given false replace true. No caller has to change, because the signatures of `override` and `applyTo` stay as they are. The file comment does need new wording, since its warning about a silent loss gives way to a description of the build failure.

@@ -1,14 +1,35 @@
 /*
  * Merges render settings and hands them to the host's options. An unset field means "not given"
  * throughout: override skips it in the incoming record and applyTo skips it for the options, so
- * the earlier value stands. A field added to the record needs a line in override too, or it is
- * lost in a merge.
+ * the earlier value stands. A field added to the record stops this file from compiling until
+ * fieldsOf names it, and then until applyTo applies it or counts it as left out.
  */
 #include "rendersettings.h"
 
 #include "vxrenderoptions.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Every field of the record as a tuple of references, const where the record is. The binding must
+// name exactly as many fields as the record declares, so it no longer compiles once a field is
+// added or removed. A name added to it goes into the tie as well: only the tie is merged.
+template <typename Settings>
+auto fieldsOf(Settings& settings)
+{
+    auto& [imageSize, firstFrame, lastFrame, xSamples, ySamples, filter, xFilterWidth, yFilterWidth,
+           gain, gamma, shadingRate, rayDepth, motionBlur, motionSamples, motionPct, progressive,
+           ribFile, ribCollect, ribKeepShadows] = settings;
+    return std::tie(imageSize, firstFrame, lastFrame, xSamples, ySamples, filter, xFilterWidth,
+                    yFilterWidth, gain, gamma, shadingRate, rayDepth, motionBlur, motionSamples,
+                    motionPct, progressive, ribFile, ribCollect, ribKeepShadows);
+}
+
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<VexoRenderSettings&>()))>;
 
 // Tests presence, not truth: a given false replaces true, while an unset value leaves mine alone.
 template <typename T>
@@ -18,35 +39,30 @@
         mine = theirs;
 }
 
+// Takes field by field. Both tuples come from fieldsOf, so equal positions are the same field.
+template <typename Mine, typename Theirs, std::size_t... I>
+void takeEach(const Mine& mine, const Theirs& theirs, std::index_sequence<I...>)
+{
+    (take(std::get<I>(mine), std::get<I>(theirs)), ...);
+}
+
 } // namespace
 
 void VexoRenderSettings::override(const VexoRenderSettings& o)
 {
-    take(imageSize, o.imageSize);
-    take(firstFrame, o.firstFrame);
-    take(lastFrame, o.lastFrame);
-    take(xSamples, o.xSamples);
-    take(ySamples, o.ySamples);
-    take(filter, o.filter);
-    take(xFilterWidth, o.xFilterWidth);
-    take(yFilterWidth, o.yFilterWidth);
-    take(gain, o.gain);
-    take(gamma, o.gamma);
-    take(shadingRate, o.shadingRate);
-    take(rayDepth, o.rayDepth);
-    take(motionBlur, o.motionBlur);
-    take(motionSamples, o.motionSamples);
-    take(motionPct, o.motionPct);
-    take(progressive, o.progressive);
-    take(ribFile, o.ribFile);
-    take(ribCollect, o.ribCollect);
-    take(ribKeepShadows, o.ribKeepShadows);
+    takeEach(fieldsOf(*this), fieldsOf(o), std::make_index_sequence<fieldCount>());
 }
 
 // Leaves out the frame range, progressive and the RIB settings, which stay in the record for the
 // caller to read.
 void VexoRenderSettings::applyTo(VxRenderOptions& options) const
 {
+    // Left out are firstFrame, lastFrame, progressive, ribFile, ribCollect and ribKeepShadows.
+    constexpr std::size_t applied = 13;
+    constexpr std::size_t leftOut = 6;
+    static_assert(applied + leftOut == fieldCount,
+                  "apply the new field in applyTo, or count it as left out");
+
     if (imageSize)
         options.setImageSize(*imageSize);
     if (xSamples)
